The grid tests do not cover two operations that act on many cells at once: filling the grid in one step with SetContents, and reordering rows with PermuteRows. The Clear test also formats a cell with a background colour only, so a picture or alignment left behind would go unnoticed. Please cover where texts, formatting and sizes end up after a refill or a reorder, and make the Clear test check text, colour, alignment and picture. Also check that a cell's colour stays off its neighbours and that a row height reads back in twips. Mistakes here would put wrong data or stale formatting in front of users.

The wrapper offers more than single-cell access. SetContents takes a row count, a column count and a flat vector of texts, and it promises that colours, pictures, alignments and sizes go back to defaults. PermuteRows promises that row `first + i` takes the cells and height of row `sources[i]`. The tests exercise neither operation, so both promises are unguarded.

The Clear test has a narrower gap of the same sort. It makes the cell at row 1, column 1 current, sets VbRgb(240, 240, 240) as its background and clears the grid. It then expects an empty text in that cell and a CellBackColor of 0. No picture and no alignment is set beforehand, and no other cell is read afterwards.

A concrete case shows what slips through. Suppose Clear reset the text and the colour but kept the pixmap. With the present lines, TextMatrix(1, 1) is "" and CellBackColor() is 0, so the test passes. Once the cell also carries a 16 by 6 pixmap before Clear, CellPicture().isNull() is false afterwards and the test fails, as it should.

Clear, SetContents and PermuteRows all need the same preparation: a cell with a colour, an alignment and a picture, and later a check that these are present or gone. Writing that out in each test would bury what each one is about. I therefore put three small helpers in the fixture: FormatCell, ExpectFormatted and ExpectUnformatted. Each of them makes its cell current first, because the formatting getters and setters act on the current cell.

The alignment needs some care, because I do not want to hard-code the value that an untouched cell reports. FormatCell reads CellAlignment() before changing it and returns that value, and ExpectUnformatted compares against it. The test then says that the alignment goes back to what it was, which is the actual promise. The alignment that FormatCell sets is RightCenter, which is probably not the default. If it were the default, only the alignment part of the check would lose its force.

The background expectation in ExpectFormatted is 0x00F0F0F0, because 240 is 0xF0 in each of the three channels. The two checking helpers also open a SCOPED_TRACE with the row and column. They are called for several cells, and without the trace a failure would point only at a line inside the helper.

In the Clear test I format two cells, row 3, column 2 and then row 1, column 1. That order matters: the second call leaves row 1, column 1 current, so the existing CellBackColor() check still reads a cell that had a colour. After the existing checks, a loop expects an empty text in each of the 4 by 3 cells, including the header row. Both formatted cells must then be plain. This block comes before the rows drop to zero, because no cells are left to look at after that.

For SetContents I shrink the grid from 4 by 3 to 3 by 2, so a change of shape is part of the test. The six texts are Name, Size, a, 1, b, 2. Filled row by row, TextMatrix(0, 1) is "Size" and TextMatrix(1, 0) is "a". A fill that ran column by column would put "1" at row 0, column 1 and "Size" somewhere else, so these two cells settle the order. The old cell at row 3, column 2 must read empty, because it now lies outside the grid.

Sizes belong in the same test. I record the width of column 1 and the height of row 1 before touching them, enlarge them by 40 and 20 pixels through the twips setters, and assert that the enlarged sizes took effect. Without those two assertions, a setter that did nothing would make the later comparison with the defaults meaningless. After SetContents both sizes must equal the recorded values. Row 1 and column 1 exist in both shapes, so the comparison is valid.

A second SetContents test grows the grid to 6 by 4, with each text being the number `r * 4 + c`. Every cell has a distinct text, so a wrong stride shows up at once. It also reaches rows and columns that the fixture's grid never had, which the shrinking case cannot do.

For PermuteRows the choice of permutation decides whether the test is worth anything. A plain swap is its own inverse, so it passes even if the code sends rows to `sources[i]` instead of taking them from there. I use the sources 3, 1, 2 starting at row 1. Row 1 must then read "r3c0", row 2 "r1c0" and row 3 "r2c0". The reversed reading would put "r2c0" in row 1, so the test tells the two directions apart.

The same test gives row 3 a formatted cell in column 1 and an extra 20 pixels of height before the reorder. Afterwards the formatting and the height must be found in row 1, while row 3 is plain and has the default height. This catches a reorder that moves only the texts. The header row is compared as well, because a sort must leave it alone. A shorter second case starts at row 2 with the sources 3 and 2, which checks that `sources` holds grid row numbers rather than offsets from `first`, and that row 1 stays put.

Two single-cell checks support these tests. In the colour test, with row 1, column 0 coloured, the next column and the next row must still report 0. The test then returns to row 1 so that the existing check for removing the brush addresses the same cell. In the size test, RowHeight(2) must give scale.YToTwips(30) once the row is 30 pixels high, which matches what the test already does for ColWidth.

I leave some behaviour unasserted on purpose. I do not check which cell is current after SetContents or PermuteRows, or what happens to the fixed row count after a refill, because the stated contract does not settle either. The helpers select their cell themselves, so the tests do not depend on it. The only new include is `<vector>`, for the texts and the sources, and the comment at the top of the tests gains the two operations so that it describes the coverage correctly.

@@ -1,10 +1,12 @@
 // The grid wrapper: the cell matrix, the current cell's formatting, sizes in
-// twips, emptying, and the mouse row and column of the last click.
+// twips, emptying, replacing the contents, reordering rows, and the mouse row
+// and column of the last click.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "gui/FlexGrid.h"
@@ -36,6 +38,41 @@
         grid.SetFixedRows(1);
     }
 
+    // Makes the cell current and gives it a colour, an alignment and a picture. Returns the
+    // alignment the cell had before.
+    int FormatCell(int row, int col) {
+        grid.SetRow(row);
+        grid.SetCol(col);
+        const int previousAlignment = grid.CellAlignment();
+        grid.SetCellBackColor(VbRgb(240, 240, 240));
+        grid.SetCellAlignment(FlexGrid::RightCenter);
+        QPixmap picture(16, 6);
+        picture.fill(Qt::black);
+        grid.SetCellPicture(picture);
+        return previousAlignment;
+    }
+
+    // Makes the cell current and checks that it carries what FormatCell sets.
+    void ExpectFormatted(int row, int col) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        grid.SetRow(row);
+        grid.SetCol(col);
+        EXPECT_EQ(grid.CellBackColor(), 0x00F0F0F0u);
+        EXPECT_EQ(grid.CellAlignment(), FlexGrid::RightCenter);
+        EXPECT_EQ(grid.CellPicture().size(), QSize(16, 6));
+    }
+
+    // Makes the cell current and checks that it carries none of it. unsetAlignment is what a cell
+    // without an alignment of its own reads, as FormatCell returned it.
+    void ExpectUnformatted(int row, int col, int unsetAlignment) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        grid.SetRow(row);
+        grid.SetCol(col);
+        EXPECT_EQ(grid.CellBackColor(), 0u);
+        EXPECT_EQ(grid.CellAlignment(), unsetAlignment);
+        EXPECT_TRUE(grid.CellPicture().isNull());
+    }
+
     FlexGrid grid;
 };
 
@@ -63,6 +100,13 @@
     // 0x0080FF00.
     EXPECT_EQ(grid.CellBackColor(), 0x0080FF00u);
     EXPECT_EQ(grid.model()->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 255, 128));
+    // The colour belongs to that one cell: the next column and the next row have none.
+    grid.SetCol(1);
+    EXPECT_EQ(grid.CellBackColor(), 0u);
+    grid.SetRow(2);
+    grid.SetCol(0);
+    EXPECT_EQ(grid.CellBackColor(), 0u);
+    grid.SetRow(1);
     // Zero removes the background brush rather than painting black.
     grid.SetCellBackColor(0);
     EXPECT_EQ(grid.CellBackColor(), 0u);
@@ -101,24 +145,104 @@
     // 30 pixels, as the picture rows of the query grid ask for.
     grid.SetRowHeight(2, scale.YToTwips(30));
     EXPECT_EQ(grid.rowHeight(2), 30);
+    // RowHeight reads back in twips, as ColWidth does.
+    EXPECT_EQ(grid.RowHeight(2), scale.YToTwips(30));
 }
 
 TEST_F(FlexGridTest, ClearEmptiesCellsButKeepsTheShape) {
-    grid.SetRow(1);
-    grid.SetCol(1);
-    grid.SetCellBackColor(VbRgb(240, 240, 240));
+    const int unsetAlignment = FormatCell(3, 2);
+    FormatCell(1, 1);  // stays the current cell
     // Clear empties the text and formatting of every cell, while Rows and Cols stay 4 and 3.
     grid.Clear();
     EXPECT_EQ(grid.Rows(), 4);
     EXPECT_EQ(grid.Cols(), 3);
     EXPECT_EQ(grid.TextMatrix(1, 1), "");
     EXPECT_EQ(grid.CellBackColor(), 0u);
+    // The header row is emptied like the others, and no formatting is left behind.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(grid.TextMatrix(r, c), "");
+        }
+    }
+    ExpectUnformatted(1, 1, unsetAlignment);
+    ExpectUnformatted(3, 2, unsetAlignment);
     // Dropping to zero rows also pulls the one fixed row down to zero.
     grid.SetRows(0);
     grid.SetCols(0);
     EXPECT_EQ(grid.Rows(), 0);
     EXPECT_EQ(grid.Cols(), 0);
     EXPECT_EQ(grid.FixedRows(), 0);  // fixed rows never outnumber the rows
+}
+
+TEST_F(FlexGridTest, SetContentsReplacesTextsFormattingAndSizes) {
+    const TwipsScale scale = TwipsScale::ForWidget(grid);
+    const int defaultWidth = grid.columnWidth(1);
+    const int defaultHeight = grid.rowHeight(1);
+    const int unsetAlignment = FormatCell(1, 1);
+    grid.SetColWidth(1, scale.XToTwips(defaultWidth + 40));
+    grid.SetRowHeight(1, scale.YToTwips(defaultHeight + 20));
+    ASSERT_EQ(grid.columnWidth(1), defaultWidth + 40);
+    ASSERT_EQ(grid.rowHeight(1), defaultHeight + 20);
+    // The texts run row by row, so the second one is the header of column 1.
+    grid.SetContents(3, 2, {"Name", "Size", "a", "1", "b", "2"});
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Cols(), 2);
+    EXPECT_EQ(grid.TextMatrix(0, 0), "Name");
+    EXPECT_EQ(grid.TextMatrix(0, 1), "Size");
+    EXPECT_EQ(grid.TextMatrix(1, 0), "a");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "1");
+    EXPECT_EQ(grid.TextMatrix(2, 0), "b");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "2");
+    EXPECT_EQ(grid.TextMatrix(3, 2), "");  // the old last cell is outside now
+    ExpectUnformatted(1, 1, unsetAlignment);
+    EXPECT_EQ(grid.columnWidth(1), defaultWidth);
+    EXPECT_EQ(grid.rowHeight(1), defaultHeight);
+}
+
+TEST_F(FlexGridTest, SetContentsGrowsTheGrid) {
+    // Every text is the cell's own position in the list, so a wrong row length shows.
+    std::vector<QString> texts;
+    for (int i = 0; i < 6 * 4; ++i) {
+        texts.push_back(QString::number(i));
+    }
+    grid.SetContents(6, 4, texts);
+    ASSERT_EQ(grid.Rows(), 6);
+    ASSERT_EQ(grid.Cols(), 4);
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(grid.TextMatrix(r, c), QString::number(r * 4 + c));
+        }
+    }
+}
+
+TEST_F(FlexGridTest, PermuteRowsMovesCellsFormattingAndHeight) {
+    const TwipsScale scale = TwipsScale::ForWidget(grid);
+    const int defaultHeight = grid.rowHeight(1);
+    const int unsetAlignment = FormatCell(3, 1);
+    grid.SetRowHeight(3, scale.YToTwips(defaultHeight + 20));
+    // Row 1 takes row 3, row 2 takes row 1 and row 3 takes row 2. The opposite reading of the
+    // sources would give another order, which a plain swap could not show.
+    grid.PermuteRows(1, {3, 1, 2});
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(grid.TextMatrix(0, c), QStringLiteral("r0c%1").arg(c));  // the header stays
+        EXPECT_EQ(grid.TextMatrix(1, c), QStringLiteral("r3c%1").arg(c));
+        EXPECT_EQ(grid.TextMatrix(2, c), QStringLiteral("r1c%1").arg(c));
+        EXPECT_EQ(grid.TextMatrix(3, c), QStringLiteral("r2c%1").arg(c));
+    }
+    // The formatting and the height left row 3 together with its texts.
+    ExpectFormatted(1, 1);
+    ExpectUnformatted(3, 1, unsetAlignment);
+    EXPECT_EQ(grid.rowHeight(1), defaultHeight + 20);
+    EXPECT_EQ(grid.rowHeight(2), defaultHeight);
+    EXPECT_EQ(grid.rowHeight(3), defaultHeight);
+}
+
+TEST_F(FlexGridTest, PermuteRowsLeavesTheRowsBeforeTheFirst) {
+    // The sources are row numbers of the grid, not offsets from the first row.
+    grid.PermuteRows(2, {3, 2});
+    EXPECT_EQ(grid.TextMatrix(1, 0), "r1c0");
+    EXPECT_EQ(grid.TextMatrix(2, 0), "r3c0");
+    EXPECT_EQ(grid.TextMatrix(3, 0), "r2c0");
 }
 
 TEST_F(FlexGridTest, MouseEventsReportButtonAndCell) {
